Decoding cached shader bytecode is meant to fail when the bytes hold an out-of-range value, but four enumerations escape that check. A system value, variable type, view dimension or image format is accepted whatever number is stored, so a damaged entry can decode successfully with a value that has no enumerator, and the renderer then works with it. Decoding should fail when one of these fields holds a number its enumeration does not define, including numbers that fall in the gaps between defined ones. The stored byte layout must not change, and bytes holding defined values must still decode.

The decoder already limits the enumerations whose numbering has no gaps: `kLastInputType` is 11, `kLastReturnType` is 6 and `kLastBufferType` is 1, and the getters pass limits like these to `Enum`. Four other enumerations get `kAnyNumber` instead, which is 0xFFFFFFFF. No `uint32_t` is above that, so the check can never fail for them. The comment on the constant says so openly, and gives the reason: there are gaps in the numbering, which a single upper limit could not check.

The consequence is that `DecodeBytecode` can return true for data that means nothing. Its declaration promises false when the bytes hold an out-of-range value, and the fields read with `kAnyNumber` do not honour that. They are `SystemValueType` in `GetParameter`, `Type` in `GetType`, and `Dimension` and `ImageFormat` in both `GetBinding` and `GetResource`. `ShaderCache.cpp` tests the result of the decode, so a false result is something the caller already handles. A true result with an undefined enumerator goes on to code that probably switches over the enumeration or hands the number to a lookup.

Take a `ShaderTypeDesc` whose stored type number is 7. `VariableType` defines 0 to 3, 19 and 39, so 7 names nothing. Today `in.Enum(t.Type, kAnyNumber)` succeeds and `t.Type` becomes an enumeration value without an enumerator. With the new check, 7 is compared with the ranges 0 to 3, 19 to 19 and 39 to 39, matches none of them, and the read fails, so `GetType` returns false. A stored 19 matches the second range and still yields `VariableType::UInt`.

The simplest step would be to give these four an upper limit as well, such as 39 for `VariableType` or 93 for `Format`. That would catch wildly wrong numbers but still let 7 through as a variable type and 66 as a format, so the gaps the comment complains about would stay open. I want the check to match the enumeration exactly, because a partial check would make the promise of the declaration only half true.

A `switch` over every enumerator would be exact too, and a compiler could warn when a new enumerator is missing from it. For `Format`, however, that means many dozens of case labels in a file that only needs to know which numbers are in use. Another candidate is `FormatElementBytes`, which returns 0 for formats the layer does not know. It also returns 0 for `Format::Unknown`, which is the default of `ImageFormat`, and it answers a question about size rather than about whether a number is defined. I prefer not to tie decoding to that.

So I describe each sparse enumeration as a short table of inclusive ranges, and give `Reader` an overload of `Enum` that takes such a table. Four small tables are enough: two ranges for `SystemValue`, three each for `VariableType` and `ViewDimension`, and four for `Format`. The array size is deduced by the template, so a getter passes just the table name where it passed `kAnyNumber`. An array cannot convert to `uint32_t`, so the calls with a plain limit cannot be confused with the new form.

The range ends have to be read carefully from the enumerations. `Format` runs without a gap from 0 to 65, then from 70 to 84, then has 87 and 88, and finally 90 to 93. A stored image format of 66 is therefore accepted today and refused afterwards, while 65, `A8_UNorm`, passes both times. `ViewDimension` skips 2, 3 and 7, and its value 0, `Unknown`, has to stay valid because it is the default in `ShaderInputBindDesc`. For the same reason 0 stays valid in the other three tables.

The new overload assigns `value` only after a range has matched, and every other path goes through `Fail`, so a refused number marks the reader as failed just as a short read does. It still takes one `U32` per field, and the Put helpers need no counterpart, so the byte layout stays as it is. Entries already in a cache keep decoding as long as their fields hold defined numbers. That should be the case if the shader compiler fills them with named enumerators, which is probably so but worth confirming where the reflection is built.

`kAnyNumber` has no purpose once the getters use the tables, so it goes, together with its comment. The tables do bring a maintenance duty: an enumerator added outside the listed ranges would be refused until its table is extended. I state that in the comment above the tables, since the person adding a format will not be looking at the decoder by default.

A test should encode a `ShaderBytecode` with one field set by `static_cast` to an undefined number and expect `DecodeBytecode` to return false. Useful numbers are 11 and 63 for `SystemValue`, 7 and 40 for `VariableType`, 7 and 12 for `ViewDimension`, and 66, 89 and 94 for `Format`. The two ends of each range should decode and encode back to the same bytes, which guards against a table that is too narrow. `Dimension` and `ImageFormat` deserve cases in both a bound resource and a `GlslResource`, because two separate getters read them.

@@ -80,6 +80,30 @@
       return Fail();
     value = static_cast<E>(number);
     return true;
+  }
+  // The numbers from First to Last, both included.
+  struct Range
+  {
+    uint32_t First;
+    uint32_t Last;
+  };
+  // The same for an enumeration with gaps in its numbering; values outside all of `ranges` are
+  // refused.
+  template <class E, size_t N>
+  bool Enum(E& value, const Range (&ranges)[N])
+  {
+    uint32_t number = 0;
+    if (!U32(number))
+      return Fail();
+    for (const Range& range : ranges)
+    {
+      if (number >= range.First && number <= range.Last)
+      {
+        value = static_cast<E>(number);
+        return true;
+      }
+    }
+    return Fail();
   }
   bool Text(std::string& text)
   {
@@ -136,9 +160,29 @@
 constexpr uint32_t kLastInputType = 11;
 constexpr uint32_t kLastReturnType = 6;
 constexpr uint32_t kLastBufferType = 1;
-// No 32-bit number is above this, so Enum accepts whatever it reads. SystemValue and VariableType
-// have gaps in their numbering, which a single upper limit could not check.
-constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
+// SystemValue, VariableType, ViewDimension and Format have gaps in their numbering, which a single
+// upper limit could not check, so the numbers in use are listed as ranges. An enumerator added
+// outside these ranges needs its table extended, or the reader refuses bytes that hold it.
+constexpr Reader::Range kSystemValues[] = {
+  {0, 10},  // Undefined to SampleIndex
+  {64, 66}, // Target to Coverage
+};
+constexpr Reader::Range kVariableTypes[] = {
+  {0, 3},   // Void to Float
+  {19, 19}, // UInt
+  {39, 39}, // Double
+};
+constexpr Reader::Range kViewDimensions[] = {
+  {0, 1},  // Unknown and Buffer
+  {4, 6},  // Texture2D to Texture2DMS
+  {8, 11}, // Texture3D to BufferEx
+};
+constexpr Reader::Range kFormats[] = {
+  {0, 65},  // Unknown to A8_UNorm
+  {70, 84}, // BC1_Typeless to BC5_SNorm
+  {87, 88}, // B8G8R8A8_UNorm and B8G8R8X8_UNorm
+  {90, 93}, // B8G8R8A8_Typeless to B8G8R8X8_UNorm_SRGB
+};
 
 void PutParameter(Writer& out, const SignatureParameter& p)
 {
@@ -155,7 +199,7 @@
 {
   uint32_t masks = 0;
   if (!(in.Text(p.SemanticName) && in.U32(p.SemanticIndex) && in.U32(p.Register) &&
-        in.Enum(p.SystemValueType, kAnyNumber) && in.Enum(p.ComponentType, kLastComponentType) &&
+        in.Enum(p.SystemValueType, kSystemValues) && in.Enum(p.ComponentType, kLastComponentType) &&
         in.U32(masks)) ||
       masks > 0xFFFF)
     return false;
@@ -178,8 +222,9 @@
 {
   // The && operators run from left to right, so the fields are read in the order PutType wrote
   // them.
-  return in.Enum(t.Class, kLastVariableClass) && in.Enum(t.Type, kAnyNumber) && in.U32(t.Rows) &&
-         in.U32(t.Columns) && in.U32(t.Elements) && in.U32(t.Members) && in.U32(t.Offset);
+  return in.Enum(t.Class, kLastVariableClass) && in.Enum(t.Type, kVariableTypes) &&
+         in.U32(t.Rows) && in.U32(t.Columns) && in.U32(t.Elements) && in.U32(t.Members) &&
+         in.U32(t.Offset);
 }
 
 void PutVariable(Writer& out, const ShaderVariableDesc& v)
@@ -223,9 +268,9 @@
 bool GetBinding(Reader& in, ShaderInputBindDesc& b)
 {
   return in.Text(b.Name) && in.Enum(b.Type, kLastInputType) && in.U32(b.BindPoint) &&
-         in.U32(b.BindCount) && in.Enum(b.Dimension, kAnyNumber) &&
+         in.U32(b.BindCount) && in.Enum(b.Dimension, kViewDimensions) &&
          in.Enum(b.ReturnType, kLastReturnType) && in.U32(b.NumSamples) &&
-         in.Enum(b.ImageFormat, kAnyNumber);
+         in.Enum(b.ImageFormat, kFormats);
 }
 
 void PutResource(Writer& out, const GlslResource& r)
@@ -248,9 +293,9 @@
   uint32_t samplerSlot = 0;
   uint32_t shadow = 0;
   if (!(in.Enum(r.ResourceKind, kLastResourceKind) && in.U32(r.Slot) && in.U32(samplerSlot) &&
-        in.Text(r.GlslName) && in.Enum(r.Dimension, kAnyNumber) &&
+        in.Text(r.GlslName) && in.Enum(r.Dimension, kViewDimensions) &&
         in.Enum(r.Sampled, kLastSampledType) && in.U32(shadow) &&
-        in.Enum(r.ImageFormat, kAnyNumber)) ||
+        in.Enum(r.ImageFormat, kFormats)) ||
       shadow > 1)
     return false;
   r.SamplerSlot = static_cast<int32_t>(samplerSlot);
